The USB adapter tests check when bytes are handed over and how many, but the hand-over rule's cases do not look at which bytes arrive. A rule that repeated, lost or reordered bytes while keeping the count right would pass them. Nothing covers bytes dropped by a clear, and the threaded adapter is exercised only through the simulator. Have the rule's cases verify the content and order of what they take, and cover clearing for both the rule and the threaded adapter: cleared bytes must not reach the PC, and later bytes must arrive intact.

The fixture for the hand-over rule reduces everything to numbers. Its `Take` calls `rule.Take(t0 + at)` and returns only `.size()`, so the bytes themselves are thrown away before a case can look at them. The expectations built on it, such as `EXPECT_EQ(Take(16ms), 1u)`, therefore pin the moment and the count of a hand-over and nothing else.

Comparing the content as things stand would not help much either, because `Put` fills its buffer with `Numbered(count)`, which starts at 0 on every call. Take two calls of one byte each: both send the value 0. If the rule handed over the first byte twice and lost the second, the received values would be 0 and 0, exactly what a correct rule gives. The numbering has to run on across calls before a comparison means anything.

So I give `Numbered` a second parameter, `first`, that defaults to 0, and let the fixture remember how many bytes it has put and how many it has taken. With the same two calls, the values become 0 and 1. When the first hand-over brings one byte, the fixture expects 0, and for the next one it expects 1. A repeated first byte now fails, although the count is still right. Calls that pass only a count still get numbers from 0, because of the default.

A packet boundary shows the same thing at a larger size. Suppose 61 bytes are put and then 1 more, and all 62 are taken together. Under the present lines the buffer holds 0 to 60 followed by another 0, and the case sees only the size 62. Under the new lines the last byte is 61, and the whole vector is compared with the run from 0 to 61. If the rule swapped two bytes inside that packet, the present `Take` would still return 62, while the new one reports a mismatch.

I put the comparison inside the fixture's `Take` rather than in each case. The alternative is to make `Take` return the vector and rewrite every expectation to spell out the bytes, but that would bury the timing, which is what those cases are about. `Take` still returns the size, so the existing expectations keep their wording and gain the content check without being touched. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so this is valid GoogleTest. I add the time to the failure message, because one case calls `Take` several times and the line number inside the fixture is the same for all of them.

An empty hand-over needs no special treatment. When nothing is due, the rule returns an empty vector, the fixture compares it with zero numbered bytes, and `taken` does not move. The numbers are `std::uint8_t`, so they wrap after 255. The conversion of `first` is explicit and `std::iota` wraps in the same way on both sides, so a longer sequence would still compare correctly, although a loss of exactly 256 bytes would go unnoticed. The cases here stay far below that.

Clearing is the other gap. `UsbHandOver::Clear` drops what waits, and the header describes the same call on the threaded adapter as what happens when the line was closed. If old bytes survived it, a program that opened the port again would read the tail of an earlier conversation. The fixture gets a `Clear` of its own that clears the rule and moves `taken` up to `put`, since the dropped bytes must not be expected any more.

The case for the rule puts 5 bytes at 3 ms, clears, and expects no waiting bytes, no due time and nothing taken at 16 ms, the tick at which they would have gone. Then it puts 3 bytes at 20 ms and takes them at 36 ms. Those 3 bytes carry the values 5, 6 and 7, so the fixture detects a leftover both by count and by content. I choose 36 ms because it is one full latency after the put, so a tick must fall within that span whatever phase the timer has after a clear. The header does not say whether clearing affects that phase, and the case should not settle it by accident.

The threaded `UsbAdapter` deserves a case without the simulator around it. Going through the simulator adds pseudo-terminals and a port, and a dropped byte there could come from any of them. Constructing the adapter directly needs only two callbacks, one that collects the bytes and one that gives the latency. The collecting vector is guarded by a mutex, because the header says the hand-over callback runs on the adapter's thread.

I avoid a short latency in this case, since a real clock would then decide whether the bytes go before `Clear` gets to them. With a latency of 60000 ms the first 5 bytes are certain to be waiting in any sensible run, so `Empty()` is false after the put and true after the clear. After that, 40 and 22 bytes make up a packet of 62, which has to go at once despite the long timer. The collected bytes must be exactly the 62 numbered from 5, which also shows that none of the first 5 counted towards the packet or came out with it.

Waiting for the thread is a loop on `Empty()` with a limit of two seconds. `Empty()` is documented to be false while bytes are being handed over, so once it turns true the callback has probably returned and the vector is complete. The limit matters only on failure, where it turns a hang into a failed expectation. The lock taken for the final comparison is declared after the adapter, so it is released before the adapter's destructor runs and cannot block a callback that is still under way.

The remaining adjustments are small. `<mutex>` and `<thread>` become direct includes, because the new case uses both by name. The comment at the top describes only the timing and the simulator's line, so I extend it to mention order, clearing and the adapter in its own thread.

@@ -1,6 +1,8 @@
 // The simulated USB adapter's hand-over rule on a clock the test sets: bytes
 // go to the PC at the next tick of the latency timer, or at once when a
-// packet of 62 is full; latency 0 is no adapter. And the adapter on the
+// packet of 62 is full; latency 0 is no adapter. Every byte goes once and in
+// order, and bytes cleared while they wait do not go at all. Then the adapter
+// in its own thread, dropping what is cleared; and the adapter on the
 // simulator's line, following its fake driver attribute as the program
 // lowers it.
 #include "serial/AdapterLatency.h"
@@ -10,32 +12,47 @@
 #include "support/Pty.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numeric>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = sim::UsbHandOver::Clock;
 
-std::vector<std::uint8_t> Numbered(std::size_t count) {
+std::vector<std::uint8_t> Numbered(std::size_t count, std::size_t first = 0) {
     std::vector<std::uint8_t> bytes(count);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
     return bytes;
 }
 
 class UsbHandOverRule : public ::testing::Test {
 protected:
     void Put(std::size_t count, std::chrono::milliseconds at, std::chrono::milliseconds latency = 16ms) {
-        const auto bytes = Numbered(count);
+        const auto bytes = Numbered(count, put);
+        put += count;
         rule.Put(bytes.data(), bytes.size(), t0 + at, latency);
     }
     std::chrono::milliseconds Due() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(rule.Due().value() - t0);
     }
-    std::size_t Take(std::chrono::milliseconds at) { return rule.Take(t0 + at).size(); }
+    // How many bytes were handed over; they must be the next ones put.
+    std::size_t Take(std::chrono::milliseconds at) {
+        const auto bytes = rule.Take(t0 + at);
+        EXPECT_EQ(bytes, Numbered(bytes.size(), taken)) << "at " << at.count() << " ms";
+        taken += bytes.size();
+        return bytes.size();
+    }
+    void Clear() {
+        rule.Clear();
+        taken = put; // what waited is not to come any more
+    }
 
     Clock::time_point t0 = Clock::now();
     sim::UsbHandOver rule{t0};
+    std::size_t put = 0;   // bytes put so far, numbered through
+    std::size_t taken = 0; // of these, handed over or cleared
 };
 
 TEST_F(UsbHandOverRule, BytesWaitForTheNextTickOfTheTimer) {
@@ -65,6 +82,17 @@
     EXPECT_EQ(Take(22ms), 8u);
 }
 
+TEST_F(UsbHandOverRule, ClearedBytesAreNotHandedOver) {
+    Put(5, 3ms);
+    Clear();
+    EXPECT_EQ(rule.Waiting(), 0u);
+    EXPECT_FALSE(rule.Due());
+    EXPECT_EQ(Take(16ms), 0u);
+    // Later bytes go without them, a latency later at most.
+    Put(3, 20ms);
+    EXPECT_EQ(Take(36ms), 3u);
+}
+
 TEST_F(UsbHandOverRule, TheLatencyInForceWhenAWaitStartsCountsAndZeroIsNoAdapter) {
     Put(1, 2ms);
     EXPECT_EQ(Take(16ms), 1u);
@@ -74,6 +102,33 @@
     Put(5, 30ms, 0ms);
     EXPECT_EQ(Due(), 30ms);
     EXPECT_EQ(Take(30ms), 5u);
+}
+
+TEST(UsbAdapterThread, DropsWhatIsClearedAndHandsOverTheNextPacketInOrder) {
+    std::mutex m;
+    std::vector<std::uint8_t> got;
+    sim::UsbAdapter adapter(
+        [&](const std::vector<std::uint8_t>& bytes) {
+            const std::lock_guard<std::mutex> lock(m);
+            got.insert(got.end(), bytes.begin(), bytes.end());
+        },
+        [] { return 60000; }); // the timer does not run out during the test
+    const auto put = [&](std::size_t count, std::size_t first) {
+        const auto bytes = Numbered(count, first);
+        adapter.Put(bytes.data(), bytes.size());
+    };
+    put(5, 0);
+    EXPECT_FALSE(adapter.Empty());
+    adapter.Clear();
+    EXPECT_TRUE(adapter.Empty());
+    // Together a full packet, which does not wait for the timer.
+    put(40, 5);
+    put(22, 45);
+    const auto deadline = Clock::now() + 2s;
+    while (!adapter.Empty() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(adapter.Empty());
+    const std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(got, Numbered(sim::UsbPacketBytes, 5));
 }
 
 TEST(UsbAdapterOnTheLine, FollowsTheAttributeTheProgramLowersAndPassesEveryByte) {
